PortableSin and PortableCos turn infinities into NaN, but they accept any finite angle, however large. Far out, the reduction to a quarter turn loses the angle completely, and the result can lie far outside [-1, 1]. Once neighbouring doubles are a radian or more apart (from 2^52 on), both functions should answer NaN, as they do for an infinity. Smaller angles must keep their exact bits. A build with -ffast-math or -ffinite-math-only breaks the same arithmetic and NaN handling silently, so it should stop with a message that names the option to remove.

PortableSin and PortableCos check their argument with std::isfinite and then trust Reduce with anything finite. Reduce finds the nearest multiple of pi / 2, subtracts it in three pieces, and always returns a remainder r and a quadrant. It has no way to say that the remainder is meaningless. Its comment admits that larger angles are reduced less accurately, but it gives no point at which the method stops working altogether.

The failure comes from the rounding of turns * HALF_PI_1. HALF_PI_1 has 33 bits, so the product is exact only while turns stays below 2^20. Beyond that, the product is rounded to the spacing of doubles near the angle itself, and the later pieces cannot recover what was lost. The multiplication by TWO_OVER_PI has a similar error, so turns can also be the wrong multiple. Both errors grow in proportion to the angle.

The angle 2^60 shows how bad this gets. Multiplying by TWO_OVER_PI only shifts that constant's exponent, and doubles of the product's size are 128 apart, so adding 0.5 changes nothing. The rounding error of the constant, scaled by 2^60, puts turns about 45 quarter turns away from the right count. Rounding turns * HALF_PI_1 shifts the remainder by roughly another 23 radians. The result is an r of about -94 in quadrant 0.

SinOfReduced is a Taylor series meant for an r of about pi / 4. At r = -94 its highest power dominates, and PortableSin(2^60) comes out at roughly 2.5e20. A caller that multiplies this by a radius gets a finite, absurd coordinate, and nothing marks it as wrong. Much larger angles probably overflow when r is squared and become NaN by accident, so the present behaviour is not even consistent among useless inputs.

The answer I want is NaN, because these functions already give NaN for an infinity. Throwing would introduce a second kind of failure into functions that report bad input through their return value. Clamping the result to [-1, 1] would be worse, since it would turn an obviously wrong number into a plausible one. NaN also carries through later arithmetic, so the problem stays visible in whatever is computed from it.

I also considered reducing huge angles correctly. That needs many more bits of pi than the three HALF_PI pieces hold, and it would serve inputs that, by the comment on Reduce, no arc has. Improving only the middle range would change bits that are stable today, in functions whose whole point is stable bits. Refusing the hopeless range is the smaller and more honest step.

The limit needs a reason, and 2^52 has one. From there on neighbouring doubles are at least one radian apart, so the argument no longer picks out a point on the circle, and the rounding of turns * HALF_PI_1 alone can reach half a radian. Refusing everything past 2^20 turns would be stricter, but it would take away results that are still useful, though less accurate. I therefore keep those results as they are and put the limit in a constant, UNREDUCIBLE_FROM, beside the pieces of pi / 2.

Below that limit I want to be sure the series cannot leave [-1, 1]. Just under 2^52 the choice of turns can be off by a little under one quarter turn in total, counting the half turn that rounding to the nearest multiple allows, and the rounded product adds at most a quarter of a radian. This keeps |r| below 2, where the omitted terms are still tiny. The comment on SinOfReduced mentions only "a hair more" than pi / 4, which is not true of these larger angles, so it should state the wider bound as well.

The refusal belongs in Reduce, because Reduce knows what it can subtract. Returning std::optional<Reduced> puts the possibility of failure into the type, and both callers then have to deal with it before they read a quadrant. A separate range test copied into PortableSin and PortableCos would work too, but the two copies could drift apart. The hexadecimal floating-point literals already require C++17, so std::optional costs only an include.

With Reduce refusing inputs, the std::isfinite checks at the top of both functions become redundant. An infinity fails the comparison size < UNREDUCIBLE_FROM, and so does a NaN, provided the test is written as the negation of "less than". I still want non-finite arguments to go through angle - angle, so that they give the same NaN as today. A finite angle cannot use that expression, because it would yield 0, so the small helper UnreducedResult returns quiet_NaN for it.

Moving the TINY_ANGLE test to the front is harmless, because an infinity or a NaN is never below 2^-27. PortableSin(-0.0) still returns its argument, and PortableCos(-0.0) still returns 1. For an ordinary angle such as 3.0, turns is 2 and r is about -0.1416, so the sine is still -SinOfReduced(r) with the same operations in the same order. The arc code passes step angles and turns to these functions, and those are probably all far below the limit.

The same kind of silent failure exists at build time. The file already refuses x87 evaluation with an #error, but it says nothing about fast math. That mode allows the compiler to reassociate sums, and algebraically the error term in TwoSum is just 0, so the second half of each Double2 can vanish. It also lets the compiler assume that no value is an infinity or a NaN, which would defeat the refusal I am adding. The macros __FAST_MATH__ and __FINITE_MATH_ONLY__ reveal these modes, and each deserves a message that names the option to drop.

I leave fused multiply-adds to the build settings. A macro can tell that the target has a fast fused instruction, but not whether the compiler will contract expressions into it. An #error based on that would reject builds that switch contraction off and are perfectly sound. The opening comment continues to warn about fusing, and it should now mention reordered sums too.

A test should pin both sides of the limit. At 2^52, at -2^52, at 2^60 and at the largest finite double, both functions should return NaN. At the double just below 2^52 both should return a value within [-1, 1], and infinities and NaN should still give NaN. The rows of known bits for ordinary angles should pass unchanged, which would confirm that the new return type of Reduce has not disturbed the arithmetic.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
-// Everything here relies on each operation being rounded once: a fused
-// multiply-add or a wider register would give other bits.
+// Everything here relies on each operation being carried out as written and
+// rounded once: a fused multiply-add, a wider register or a reordered sum
+// would give other bits.
 #if defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ != 0
 #error "portable math needs double arithmetic evaluated in double (SSE2), not x87"
+#endif
+// Fast math lets the compiler simplify the error terms of the two-double sums
+// to 0, and take every value for finite, so that infinities and NaN would no
+// longer be told from numbers.
+#if defined(__FAST_MATH__)
+#error "portable math needs its operations carried out as written: build it without -ffast-math or -Ofast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+#error "portable math has to tell infinities and NaN from numbers: build it without -ffinite-math-only"
 #endif
 
 namespace {
@@ -82,6 +92,10 @@
 constexpr double HALF_PI_1 = 0x1.921fb544p+0;
 constexpr double HALF_PI_2 = 0x1.0b4611a6p-34;
 constexpr double HALF_PI_3 = 0x1.3198a2e037073p-69;
+// From here on neighbouring doubles lie a radian or more apart, and rounding
+// k * HALF_PI_1 alone can move the remainder by half a radian: what is left
+// after the reduction says nothing about the angle.
+constexpr double UNREDUCIBLE_FROM = 0x1p52;
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 constexpr double QUARTER_PI = 0x1.921fb54442d18p-1;
 
@@ -107,7 +121,9 @@
     return sum;
 }
 
-// For |r| <= pi / 4 (a hair more after the reduction).
+// For |r| <= pi / 4 (a hair more after the reduction). For angles close to
+// UNREDUCIBLE_FROM the reduction is coarse and |r| can be larger, but it stays
+// below 2, where both series still keep their results within [-1, 1].
 double SinOfReduced(const Double2& r)
 {
     const Double2 square = Multiply(r, r);
@@ -129,23 +145,39 @@
 }
 
 // angle = quadrant * pi / 2 + r with |r| <= pi / 4. Exact to about 2^-100
-// of pi for |angle| below 2^19 pi / 2; larger angles, which no arc has, are
-// reduced by the same steps less accurately but with the same bits.
+// of pi for |angle| below 2^19 pi / 2. Larger angles, which no arc has, are
+// reduced by the same steps less accurately but with the same bits, as long
+// as they are below UNREDUCIBLE_FROM.
 struct Reduced {
     Double2 r;
     int quadrant;
 };
 
-Reduced Reduce(double angle)
-{
-    if (std::fabs(angle) <= QUARTER_PI)
-        return {{angle, 0.0}, 0};
+// Nothing for an angle from UNREDUCIBLE_FROM on, an infinity or a NaN.
+std::optional<Reduced> Reduce(double angle)
+{
+    const double size = std::fabs(angle);
+    if (size <= QUARTER_PI)
+        return Reduced{{angle, 0.0}, 0};
+    // Negated so that a NaN, which compares false, is refused as well.
+    if (!(size < UNREDUCIBLE_FROM))
+        return std::nullopt;
     const double turns = std::floor(angle * TWO_OVER_PI + 0.5);
     const double first = angle - turns * HALF_PI_1;
     const Double2 second = TwoSum(first, -(turns * HALF_PI_2));
     const Double2 r = FastTwoSum(second.hi, second.lo - turns * HALF_PI_3);
     const double quarter = std::fmod(turns, 4.0);
-    return {r, static_cast<int>(quarter < 0.0 ? quarter + 4.0 : quarter)};
+    return Reduced{r, static_cast<int>(quarter < 0.0 ? quarter + 4.0 : quarter)};
+}
+
+// The NaN that sine and cosine answer for an angle Reduce refuses. The
+// difference makes one of an infinity and passes a NaN on, but would be 0
+// for a finite angle.
+double UnreducedResult(double angle)
+{
+    if (std::isfinite(angle))
+        return std::numeric_limits<double>::quiet_NaN();
+    return angle - angle;
 }
 
 // Below this sine is the angle and cosine is 1 once rounded.
@@ -213,31 +245,31 @@
 
 double PortableSin(double angle)
 {
-    if (!std::isfinite(angle))
-        return angle - angle;
     if (std::fabs(angle) < TINY_ANGLE)
         return angle;
-    const Reduced reduced = Reduce(angle);
-    switch (reduced.quadrant) {
-    case 0: return SinOfReduced(reduced.r);
-    case 1: return CosOfReduced(reduced.r);
-    case 2: return -SinOfReduced(reduced.r);
-    default: return -CosOfReduced(reduced.r);
+    const std::optional<Reduced> reduced = Reduce(angle);
+    if (!reduced)
+        return UnreducedResult(angle);
+    switch (reduced->quadrant) {
+    case 0: return SinOfReduced(reduced->r);
+    case 1: return CosOfReduced(reduced->r);
+    case 2: return -SinOfReduced(reduced->r);
+    default: return -CosOfReduced(reduced->r);
     }
 }
 
 double PortableCos(double angle)
 {
-    if (!std::isfinite(angle))
-        return angle - angle;
     if (std::fabs(angle) < TINY_ANGLE)
         return 1.0;
-    const Reduced reduced = Reduce(angle);
-    switch (reduced.quadrant) {
-    case 0: return CosOfReduced(reduced.r);
-    case 1: return -SinOfReduced(reduced.r);
-    case 2: return -CosOfReduced(reduced.r);
-    default: return SinOfReduced(reduced.r);
+    const std::optional<Reduced> reduced = Reduce(angle);
+    if (!reduced)
+        return UnreducedResult(angle);
+    switch (reduced->quadrant) {
+    case 0: return CosOfReduced(reduced->r);
+    case 1: return -SinOfReduced(reduced->r);
+    case 2: return -CosOfReduced(reduced->r);
+    default: return SinOfReduced(reduced->r);
     }
 }
 
